The tests for a metric's status use scores well inside each band, so a shifted bound between "1", "2" and "3" would go unnoticed. Check the status at both bounds and just outside them, because a metric scoring 66 or 33 must get the documented status.

The comment above the score test says that status "1" goes with 75, "2" with 50 and "3" with 25 and 0, and that the exact bounds are not pinned. All of these scores lie well away from a change of status. The declaration of MetricStatus in workflow/metrics.h is precise, though: "1" above 66, "2" from 33 to 66 and "3" below 33. That contract is what I want the tests to hold.

A score of 66 shows the gap. If MetricStatus compared with "at least 66" instead of "above 66", 66 would become "1", while 75, 50, 25 and 0 would keep their statuses and the present checks would still pass. With the new cases, 66 is expected to give "2", so that mistake fails. The same holds at the lower end: 33 must give "2", and a comparison that left 33 out would turn it into "3" without any of the present scores noticing.

I put these cases in a test of their own instead of adding rows to the score table. That table starts from a value and a target, and a bound reached through a division would mix the arithmetic of MetricScore with the question of where a status begins. Passing the score straight to MetricStatus gives exactly 66 and 33, which a double holds without rounding. The test needs no database, so it does not belong with the fixture that follows.

The neighbours outside the middle band are 66.5 and 32.5. They are fractions on purpose, because the score is a double: 66.5 is above 66 and gives "1", and 32.5 is below 33 and gives "3". Whole neighbours such as 67 and 32 would miss a score cut to a whole number before the comparison. Each check prints its score, since two of the four cases expect the same status. The sentence saying that the bounds are not pinned becomes false, so it has to point to the new test instead.

@@ -64,7 +64,7 @@
 // The score is the value as a percentage of the target: 150 of 200 gives 75. For a descending
 // metric it is what remains to 100, here 25. A target of 0 gives a score of 0 instead of a
 // division. Status "1" goes with 75, "2" with 50 and "3" with 25 and 0; where exactly the bounds
-// lie is not pinned here.
+// lie is pinned by the next test.
 TEST(MetricScore, ScoresAgainstTheTargetAndGivesItsStatus)
 {
     const struct {
@@ -84,6 +84,23 @@
         // MetricScore does not show up as one in MetricStatus too.
         EXPECT_EQ(MetricStatus(c.score), c.status);
     }
+}
+
+// 66 and 33 themselves both belong to "2": "1" begins above 66 and "3" below 33. The score is not
+// cut to a whole number first, so 66.5 is already "1" and 32.5 already "3".
+TEST(MetricScore, TheMiddleStatusIncludesBothItsBounds)
+{
+    const struct {
+        double score;
+        const char* status;
+    } cases[] = {
+        {66.5, "1"},
+        {66, "2"},
+        {33, "2"},
+        {32.5, "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MetricStatus(c.score), c.status) << c.score;
 }
 
 // The fixture gives a test its own database in a temporary directory and a clock standing at 2
